With `--units`, the last round of a station can take fewer units than the bench has slots, and a first round can too. The prompt before such a round still asks only for the next Kestrunes, so the person may fill slots that are not used. The prompt should say how many units are left and which slots to fill. Prompts for full rounds should stay as they are.

The number of units in a round is settled in `Next`: with a limit in `m_plan.units` it is the smaller of `m_slots` and `m_plan.units - m_tried`, and without one it is `m_slots`. The round then uses the first slots, as the `std::fill` over the first `units` entries of `m_lastInSlot` shows. `WaitForPerson` does not use that number. Both of its questions speak of "the next Kestrunes" whatever the round will take, so a person who fills the whole fixture for a short round has put units into slots that nothing will update.

Take four slots and `--units 6`. After the first round `m_tried` is 4, so the next round takes min(4, 2), which is 2. Today the plain prompt is "Put the next Kestrunes in place and press Enter, or type q to stop: ". With the change, a line comes before it: "Only 2 units are left of --units 6: fill slots 1 and 2 and leave the rest empty." With `--units 8` the second round takes all four slots, the added text is empty, and the question is exactly the one asked today. The same holds when `m_plan.units` is 0.

The prompt and the round must agree on the number, so I want one calculation that both use rather than a second copy of the `std::min` expression. A small file-local function taking the slots, the limit and the units tried is enough. `WaitForPerson` keeps its signature, because it is declared in the class, and works the number out from the members. It reads `m_tried` under `m_mutex`, since `Count` may be called from any thread, and it releases the lock before `Ask`, because a person can take minutes to answer and holding the mutex that long would block anything else that needs the counts.

`PersonPrompt` also has `Tell`, for words to read before the next question, and it would be a natural place for this line. Its declaration does not say whether it ends the line itself, though, and the text is only useful together with the question. The bootstrap question already spans two lines with an embedded line break, so putting one more line in front of the question fits what `Ask` receives now. The offered answers stay "" and "q".

The wording has three cases: one unit gives "slot 1", two give "slots 1 and 2", and more give a range such as "slots 1 to 3". A limit below the slot count makes the first round short as well, and the text still reads correctly there if that round asks. A bench with one slot never gets the extra line, because a round that starts takes at least one unit. A test with a scripted prompt should pin down the question for a short round with one, two and three units left, the unchanged question for a full round and for no limit, and that `Next` returns the number the prompt named.

@@ -19,6 +19,28 @@
 constexpr auto kPaceCheckMs = std::chrono::milliseconds(50);
 
 size_t Index(UnitResult result) { return static_cast<size_t>(result); }
+
+// How many units a round takes: one in every slot, or what is left of the
+// limit (--units; 0: none) where that is less.
+size_t RoundUnits(size_t slots, size_t limit, size_t tried)
+{
+    return limit ? std::min(slots, limit - tried) : slots;
+}
+
+// Which slots the person fills for a round that takes fewer units than
+// there are slots (the first ones), as a line; "" for a full round.
+std::string ShortRoundText(size_t units, size_t slots, size_t limit)
+{
+    if (units >= slots)
+        return "";
+    std::string fill = "slot 1";
+    if (units == 2)
+        fill = "slots 1 and 2";
+    else if (units > 2)
+        fill = "slots 1 to " + std::to_string(units);
+    return "Only " + std::to_string(units) + (units == 1 ? " unit is" : " units are") + " left of --units " +
+           std::to_string(limit) + ": fill " + fill + " and leave the rest empty.\n";
+}
 
 } // namespace
 
@@ -42,7 +64,14 @@
             ? "Put the next Kestrunes in place and into bootstrap mode (power off for 5 seconds, hold \"SET\"\n"
               "while powering on, release it after 5 seconds), then press Enter, or type q to stop: "
             : "Put the next Kestrunes in place and press Enter, or type q to stop: ";
-    return !IsStop(m_plan.pPrompt->Ask(question, {"", "q"}));
+    size_t units = 0;
+    {
+        // Not held while the person is asked.
+        std::lock_guard lock(m_mutex);
+        units = RoundUnits(m_slots, m_plan.units, m_tried);
+    }
+    const std::string shortRound = ShortRoundText(units, m_slots, m_plan.units);
+    return !IsStop(m_plan.pPrompt->Ask(shortRound + question, {"", "q"}));
 }
 
 bool StationRounds::Pace(Clock::time_point& last) const
@@ -73,7 +102,7 @@
         return 0;
     std::lock_guard lock(m_mutex);
     ++m_rounds;
-    const size_t units = m_plan.units ? std::min(m_slots, m_plan.units - m_tried) : m_slots;
+    const size_t units = RoundUnits(m_slots, m_plan.units, m_tried);
     m_started += units;
     std::fill(m_lastInSlot.begin(), m_lastInSlot.begin() + static_cast<std::ptrdiff_t>(units), m_lastRound);
     return units;
